The recovery tests stop at the moment of recovery. One sees the first ticket reach its file once the tablet database is there. The other sees the three waiting tickets come out once the folder and the pipe exist. A program that delivers those and then goes silent would pass both. Please extend both tests so that a further order, placed after the recovery, must also reach its destination. In the pipe case it must come out once, after the waiting tickets, and be stored in the main database. The existing checks should stay as they are.

Both tests end their story at the first success. In the database test, the file k1.txt appears, the line for item A1 is found in it, and the test moves on to the side tables. In the pipe test, the final checks expect the codes W1, W2 and W3 and three rows in mesa. Neither test places an order once the program has recovered, although recovery is only useful if work goes on afterwards.

The gap is easiest to see with a faulty program in mind. Suppose it flushes its backlog when the folder appears and then stops serving that address. The present pipe test collects W1, W2, W3, counts three rows and passes. With a fourth order, the list stays at three codes, the wait for four items runs out after 40 seconds, and the test fails with the program's output attached. With a program that goes on working, the final list is W1, W2, W3, W4 and mesa holds four rows.

I extend the two existing tests instead of writing new ones. The state I want to examine, a program that has just recovered, is exactly what these tests already reach at some cost in waiting. A separate test would have to repeat the whole setup to get there. The order helper already takes the item code, so A2 and W4 need nothing new from it.

In the database test I order A2 right after the check for A1 and poll the content of k1.txt for its item line. Waiting for the file to exist says nothing here, because A1 has already created it. I look only for the A2 line and make no claim about A1 still being in the file, since whether the program appends to a plain file or writes it anew is not something this test settles. The limit is 75 seconds, the same as for A1. The comment there says the pause can grow to a minute, and I do not want this test to depend on how quickly it shrinks again.

The pipe test needs a little restructuring. Its last read empties the pipe, closes the descriptor and then rebuilds codes from everything received. A fourth ticket needs the same reading at least twice more, so I put it in a local lambda, readOn, which also returns the number of items so far. That lets test::waitFor poll it directly. Copying the read and the regex loop would be the alternative, but then the copies could drift apart. The close has to move behind the last read, because W4 must find the pipe still open for reading.

The checks for the first three tickets stay before the new order, with their six-second pause. This order matters: if W4 were already on its way, the exact list W1, W2, W3 and the count of three could no longer be asserted. The new order is placed only after both have been evaluated.

After W4 arrives I pause another six seconds and read once more, for the same reason as before: a repeated ticket would come a little later. If W4 came twice, codes would end in W4, W4, and the comparison with the exact list would fail. The same comparison also catches a waiting ticket that is sent again only when new work arrives, and it pins W4 to the last position. The count of four rows in mesa shows that the order was stored as well as printed.

The wait for the fourth item uses EXPECT_TRUE, so that a timeout still lets the test close the descriptor and report which codes did arrive. The cost is time: a passing pipe test takes at least six seconds longer, and a failing one may use the whole 40 seconds first. I think that is acceptable for an end-to-end test that already waits on purpose. The comments at the head of the file and above both tests also need to mention the later ticket.

@@ -1,6 +1,6 @@
 // The built program recovering by itself: started without its tablet
 // database, and sending kitchen tickets to an address whose folder is
-// missing for a while.
+// missing for a while. Once recovered, it goes on with new orders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +36,8 @@
 
 // Without VELMPALMS.FDB the program still starts with its saved settings and
 // its title (a second start ends at once); once the database is there, the
-// side tables are made and tickets go to the saved destination.
+// side tables are made and tickets go to the saved destination, the first
+// one and the next.
 TEST(Recovery, StartedWithoutTheTabletDatabase) {
     test::TestFolder f;
     std::string mainText;
@@ -59,6 +60,11 @@
     // The pause grows while the database is missing: at most a minute.
     ASSERT_TRUE(test::waitFor([&] { return files::exists(f.file("k1.txt")); }, 75)) << program.output();
     EXPECT_NE(files::readAll(f.file("k1.txt")).find("1     A1\r\n"), std::string::npos);
+    // The first ticket was not the last: a new order comes out as well.
+    ASSERT_EQ(0, order(env, "A2"));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return files::readAll(f.file("k1.txt")).find("1     A2\r\n") != std::string::npos; }, 75))
+        << program.output();
     db::Connection tablet(tabletText, test::kUser, test::kPassword);
     EXPECT_EQ(count(tablet,
                     "select count(*) as n from rdb$relations where rdb$relation_name in ('FECHAR', "
@@ -74,7 +80,7 @@
 
 // Slot 1 writes to a named pipe in a folder that does not exist yet: the
 // tickets wait; once the folder and the pipe are there, every waiting ticket
-// comes out once, oldest first.
+// comes out once, oldest first, and a ticket ordered afterwards follows them.
 TEST(Recovery, TicketsWaitForAMissingFolder) {
     test::TestFolder f;
     std::string mainText;
@@ -108,15 +114,29 @@
         for (std::sregex_iterator it(received.begin(), received.end(), item), end; it != end; ++it)
             codes.push_back((*it)[1].str());
     }
+    // Reads what has come out since, without waiting; returns how many items
+    // have come out so far.
+    const auto readOn = [&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+        codes.clear();
+        for (std::sregex_iterator it(received.begin(), received.end(), item), end; it != end; ++it)
+            codes.push_back((*it)[1].str());
+        return codes.size();
+    };
     // A little longer: nothing comes twice.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    codes.clear();
-    for (std::sregex_iterator it(received.begin(), received.end(), item), end; it != end; ++it)
-        codes.push_back((*it)[1].str());
+    readOn();
     EXPECT_EQ(codes, (std::vector<std::string>{"W1", "W2", "W3"})) << program.output();
     EXPECT_EQ(count(main, "select count(*) as n from mesa"), 3);
+
+    // The address works again: a new ticket comes out too, once, after them.
+    ASSERT_EQ(0, order(env, "W4"));
+    EXPECT_TRUE(test::waitFor([&] { return readOn() >= 4; }, 40)) << program.output();
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    readOn();
+    ::close(fd);
+    EXPECT_EQ(codes, (std::vector<std::string>{"W1", "W2", "W3", "W4"})) << program.output();
+    EXPECT_EQ(count(main, "select count(*) as n from mesa"), 4);
 }
